The group tests say too little about requests that the service must refuse. For refused renames, refused moves of the system group and refused names they compare only the message, so a wrong status would pass. Cycles are tried from one group and at one position. Renaming, moving or creating under an id that no group has should be covered too, and refused requests should be shown to leave the tree alone. The tree outline used for comparisons should also fail cleanly when a listed parent is missing or the parent links form a loop.

The common thread here is invalid input: requests the service must turn down, and an answer from the service that is itself broken. The existing checks cover the main refusals, but they often look at only one side of the answer. I want each refusal I touch to pin the status, and I want the tree compared after the refusals, because a refusal that still changes something is the worse fault.

I start with `outline()`, since most comparisons of the tree depend on it. Its inner loop looks up the parent with `std::find_if` and then runs `parent = *it` without comparing `it` with `groups.end()`. If the service ever lists a child whose parent is absent, the helper dereferences the end iterator, which is undefined behaviour. A test run may then crash, or print something unrelated to the real fault.

The same loop has a second weakness. It ends only when `parent_id` is null, so two groups that name each other as parent keep it running forever. That is exactly the state a faulty cycle check in the service would produce, so the helper would hang on the very fault that the move tests exist to find.

Take an answer with the system group, a group with id 2 and parent 3, and a group with id 3 and parent 2. Under the present lines the climb from group 2 alternates between 3 and 2 without end, and `depth` grows all the while. With the new check, `groups.size()` is 3, so the climb makes three steps, finds `depth` equal to 3 at the next one, reports a failure and stops.

The bound is safe for correct trees. A tree of three groups has at most two links from its deepest group to the root, so a legitimate climb never reaches a depth of three with a parent still to follow. The test for a missing parent comes first, so an absent parent is reported as absent even when the chain below it is as long as the list.

I use `ADD_FAILURE()` followed by `break` and not a fatal assertion. `outline()` returns a vector, and the fatal gtest macros only work in functions that return void. The helper therefore still returns a line for the damaged group, the test is marked as failed with the ids involved, and the caller's own comparison can add its view of the whole tree.

Next come the system group refusals. The rename and the move compare only `detail()`, while the deletion compares its status as well. An answer with the text 系统分组不能重命名 and status 200 would pass today. The `Groups` interface documents 403 for the system group in all three operations, so I expect 403 for each of them and keep the three texts as they are.

Those refusals are also tried only while the system group has no subgroup. I put them into a local lambda, `expect_refusals`, and call it before and after 收件子分组 is created. A deletion that is refused for the system group but has already removed its subgroups would then show up. The lambda compares the full `/api/groups` body from before and after, which covers names, order and parents in one check.

For cycles, the present loop moves only `a`, and only to position 0. A service that guards the move of a root group but not that of a nested one would pass. The new table holds the six pairs of group and target inside the chain `a`, `a1`, `a11` in which the target is the group itself or lies below it. Moving `a1` under `a11` is now refused by name, where today nothing asks for it.

Each pair runs with the positions 0, null and 99. Null and past the end both mean appending, and a service could well handle appending on a separate path that skips the ancestor check. None of these positions is invalid by itself, so 409 is the only correct answer for all of them. I also add a negative position for a move inside a parent, because the present check uses only the root level. The `SCOPED_TRACE` gives both ids and the position, since eighteen similar requests would otherwise be hard to tell apart when one fails.

The ids that no group has deserve their own test. I take one id from a group that has just been deleted and a second one a thousand higher, which was never given out. The first catches a leftover record, the second a plain missing lookup. Each id is used as the group acted on, through rename, move, delete and the paper list, and as the parent, through create and move.

There I expect only the status 404. The interface states that status for a group or a parent the user does not have. It also defines a text for each, but which text the route sends for each request is something I would still have to check, so I leave the texts out. No group is created between the deletion and the requests, so even if the database reuses ids, the deleted id stays free. The comparison with `before` closes each round.

In the name checks, creating and renaming compare the message only, so I read both answers into variables and expect 400 too. For the name `a\nb`, the present lines accept any status as long as the text 分组名称不能包含换行或控制字符 comes back, while the new lines also demand 400. After the refusals, the outline must be just the system group and 保留 with sort order 0. This catches a rename that reports an error but stores the bad name anyway, which the later successful rename to 新名字 would otherwise hide.

Finally, the second deletion of `a` is expected to give 404, but nothing looks at the library afterwards. I add the outline, the paper in B and the count of stored files after that request, so a repeated deletion that reaches beyond its target is noticed. The expected values are those the first deletion leaves, with B still at sort order 1. All of this rests on documented rules and on answers the tests already rely on, so no change in the service should be needed.

@@ -1,5 +1,6 @@
 // The group tree over HTTP: the system group, tree order and sibling order, moves with positions,
-// moves that would make a cycle, name rules, and what deleting a group takes with it.
+// moves that would make a cycle, ids that no group has, name rules, and what deleting a group takes
+// with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
       for (json parent = group; !parent.at("parent_id").is_null(); ++depth) {
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const json& g) { return g.at("id") == parent.at("parent_id"); });
+        // A broken tree must fail the test, not crash or hang it. Without the parent in the list
+        // there is nothing to climb to.
+        if (it == groups.end()) {
+          ADD_FAILURE() << "the climb from group " << group.at("id") << " needs parent "
+                        << parent.at("parent_id") << ", which is not in the list";
+          break;
+        }
+        // The way to a root meets each group at most once, so a climb that has taken as many steps
+        // as there are groups is going round in a cycle.
+        if (depth == static_cast<int>(groups.size())) {
+          ADD_FAILURE() << "the climb from group " << group.at("id") << " never reaches a root";
+          break;
+        }
         parent = *it;
       }
       // A group A1 that is the first child of a root group A gives "^A1:0".
@@ -73,13 +87,24 @@
   std::string path = "/api/groups/" + std::to_string(system);
   std::int64_t other = ana_.create_group("其他");
 
-  EXPECT_EQ(ana_.patch(path, {{"name", "x"}}).detail(), "系统分组不能重命名");
-  EXPECT_EQ(move(system, other, 0).detail(), "系统分组不能移动");
-  LibraryAnswer deleted = ana_.del(path);
-  EXPECT_EQ(deleted.status, 403);
-  EXPECT_EQ(deleted.detail(), "系统分组不能删除");
+  auto expect_refusals = [&] {
+    json before = ana_.get("/api/groups").body;
+    LibraryAnswer renamed = ana_.patch(path, {{"name", "x"}});
+    EXPECT_EQ(renamed.status, 403);
+    EXPECT_EQ(renamed.detail(), "系统分组不能重命名");
+    LibraryAnswer moved = move(system, other, 0);
+    EXPECT_EQ(moved.status, 403);
+    EXPECT_EQ(moved.detail(), "系统分组不能移动");
+    LibraryAnswer deleted = ana_.del(path);
+    EXPECT_EQ(deleted.status, 403);
+    EXPECT_EQ(deleted.detail(), "系统分组不能删除");
+    EXPECT_EQ(ana_.get("/api/groups").body, before);
+  };
+  expect_refusals();
   // Subgroups may live inside it, and it stays the only system group.
   ana_.create_group("收件子分组", system);
+  // Again with a subgroup in it, which a refused deletion must not take either.
+  expect_refusals();
   // The subgroup was created after 其他 but is listed first, since a group's children follow it
   // directly. The system group's -1 takes no place in the numbering: the first ordinary root group
   // still gets 0.
@@ -148,21 +173,57 @@
   ana_.create_group("B");
   json before = ana_.get("/api/groups").body;
 
+  struct Case {
+    std::int64_t id;
+    std::int64_t target;
+  };
   // Covers the group itself, its child and its grandchild, so a check of the direct parent alone
-  // would not pass.
-  for (std::int64_t target : {a, a1, a11}) {
-    LibraryAnswer refused = move(a, target, 0);
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.detail(), "不能把分组移到它自己或它的子分组里");
-  }
-  // A negative position is refused, whereas one past the end, such as 99 in the test above, is
-  // accepted and appends.
+  // would not pass. The nested groups are moved too, so a check for root groups alone would not
+  // pass either.
+  const Case cases[] = {{a, a}, {a, a1}, {a, a11}, {a1, a1}, {a1, a11}, {a11, a11}};
+  for (const Case& c : cases) {
+    // Each position is fine by itself: the start, the end by null and the end by a large number.
+    for (const json& position : {json(0), json(nullptr), json(99)}) {
+      SCOPED_TRACE(std::to_string(c.id) + " under " + std::to_string(c.target) + " at " + position.dump());
+      LibraryAnswer refused = move(c.id, c.target, position);
+      EXPECT_EQ(refused.status, 409);
+      EXPECT_EQ(refused.detail(), "不能把分组移到它自己或它的子分组里");
+    }
+  }
+  // A negative position is refused, at the root and inside a parent, whereas one past the end, such
+  // as 99 in the test above, is accepted and appends.
   EXPECT_EQ(move(a, nullptr, -1).status, 400);
+  EXPECT_EQ(move(a1, a, -1).status, 400);
   // A missing parent_id is an error and isn't read as null, which would move the group to the
   // root.
   LibraryAnswer no_parent = ana_.patch("/api/groups/" + std::to_string(a) + "/move", {{"position", 0}});
   EXPECT_EQ(no_parent.status, 400);
   EXPECT_EQ(ana_.get("/api/groups").body, before);
+}
+
+TEST_F(GroupsTest, IdsThatNoGroupHasAreNotFoundAndChangeNothing) {
+  std::int64_t kept = ana_.create_group("保留");
+  std::int64_t child = ana_.create_group("子分组", kept);
+  std::int64_t gone = ana_.create_group("已删除");
+  ASSERT_EQ(ana_.del("/api/groups/" + std::to_string(gone)).status, 200);
+  json before = ana_.get("/api/groups").body;
+
+  // The first id belonged to a group until just now, the second was never given out.
+  for (std::int64_t id : {gone, gone + 1000}) {
+    SCOPED_TRACE(id);
+    std::string path = "/api/groups/" + std::to_string(id);
+    // As the group that the request acts on.
+    EXPECT_EQ(ana_.patch(path, {{"name", "x"}}).status, 404);
+    EXPECT_EQ(move(id, nullptr, 0).status, 404);
+    EXPECT_EQ(move(id, kept, nullptr).status, 404);
+    EXPECT_EQ(ana_.del(path).status, 404);
+    EXPECT_EQ(ana_.get(path + "/papers").status, 404);
+    // As the parent, for a new group, a root group and a nested one.
+    EXPECT_EQ(ana_.post("/api/groups", {{"name", "x"}, {"parent_id", id}}).status, 404);
+    EXPECT_EQ(move(kept, id, 0).status, 404);
+    EXPECT_EQ(move(child, id, nullptr).status, 404);
+    EXPECT_EQ(ana_.get("/api/groups").body, before);
+  }
 }
 
 TEST_F(GroupsTest, GroupNamesAreChecked) {
@@ -183,11 +244,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Creating and renaming must give the same message for the same bad name.
-    EXPECT_EQ(ana_.post("/api/groups", {{"name", c.name}}).detail(), c.detail);
-    EXPECT_EQ(ana_.patch("/api/groups/" + std::to_string(group), {{"name", c.name}}).detail(), c.detail);
+    LibraryAnswer created = ana_.post("/api/groups", {{"name", c.name}});
+    EXPECT_EQ(created.status, 400);
+    EXPECT_EQ(created.detail(), c.detail);
+    LibraryAnswer refused = ana_.patch("/api/groups/" + std::to_string(group), {{"name", c.name}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.detail(), c.detail);
   }
   EXPECT_EQ(ana_.post("/api/groups", {{"name", 7}}).status, 400);
   EXPECT_EQ(ana_.post("/api/groups", {{"name", "x"}, {"parent_id", "1"}}).status, 400);
+  // Checked before the rename below, which would hide a bad name stored by a refused one.
+  EXPECT_EQ(outline(), (std::vector<std::string>{"未分类:-1", "保留:0"}));
   EXPECT_EQ(ana_.post("/api/groups", {{"name", std::string(100, 'x')}}).status, 201);
   LibraryAnswer renamed = ana_.patch("/api/groups/" + std::to_string(group), {{"name", "新名字"}});
   EXPECT_EQ(renamed.body.at("name"), "新名字");
@@ -228,6 +295,10 @@
   EXPECT_EQ(stored_bytes(service_, ana_.user_id()), in_b.at("size").get<std::int64_t>());
   EXPECT_EQ(ana_.get("/api/groups/" + std::to_string(a1) + "/papers").status, 404);
   EXPECT_EQ(ana_.del("/api/groups/" + std::to_string(a)).status, 404);
+  // The repeated deletion must not reach what the first one left.
+  EXPECT_EQ(outline(), (std::vector<std::string>{"未分类:-1", "B:1"}));
+  EXPECT_EQ(ana_.get("/api/papers/" + std::to_string(in_b.at("id").get<int>())).status, 200);
+  EXPECT_EQ(stored_files(service_, ana_.user_id()).size(), 1u);
 }
 
 }  // namespace
